When a debt chart check fails inside a loop, the output doesn't say which figure is wrong. An ageing band, a debtor's position or a month's receipts shows up only as two bare values under the same expression. The check on the order of places prints no amounts at all.

Make these failures readable on their own, naming the band, debtor position or month, or the two places with their amounts. The spot checks on the twenty largest debtors and on the monthly totals should also state the holder or month beside the amount. No existing check may become weaker.

The weakness is in what these checks say when they fail, not in what they verify. In the ageing test, one QCOMPARE runs for each band over `totals.arrears[size_t(band)]` and `expected.arrears[size_t(band)]`. QCOMPARE prints the source expression and the two values. The expression is the same for all the bands, so the output never tells which band disagreed.

The values don't help much either. `Amount` has a `toString` that Qt Test finds by argument-dependent lookup, and it prints only the lei as digits. Suppose the chart has 400 in the third band where the report has 0. The present check prints 400 against 0 beside `totals.arrears[size_t(band)]`, and the reader must add output or use a debugger to learn that `band` is 2.

The loop over the debtors has the same gap. It compares `NUME`, `CNP` and the total at index `i`, and a failure names the expression with `i` but not its value. The loop over the months compares `month.SUMA` with `sums` and `month.PENAL` with `penalties`. Two dozen months can fail there with the same wording, because `kReceiptMonths` is 24.

The check on the order of the places is worse in one respect. It is a plain QVERIFY on `data.localities.first().total() >= data.localities.last().total()`, so a failure reports only that the condition is false. Neither the names of the places nor their totals appear, although those are the first things anybody would want to know.

I want the identity of the figure to be part of what is compared. If both sides of a QCOMPARE are texts that begin with the same label, the macro prints the label with the actual value and again with the expected one. The example above then reads "arrears up to 180 days: 400 lei" against "arrears up to 180 days: 0 lei", which needs no further digging.

The other obvious way is QVERIFY2 with a hand-built message for each comparison. It works, but every call then has to give both values twice, once in the condition and once in the message, and the two can drift apart. Comparing labelled texts states each value once. I keep QVERIFY2 for the order of the places, because that check is an inequality and QCOMPARE does not express it.

Wrapping the comparisons in a helper function that calls QCOMPARE itself is not attractive either. The macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Helpers that only build text leave each check, and its line number, in the test.

Comparing texts must not loosen anything. `AmountText` gives the lei as digits with a leading minus below zero and no separators, so different amounts give different texts under one label. For the debtors I keep the name and the personal code as separate comparisons. If they were joined into one text with a separator, two different pairs could in theory produce the same string.

The band labels come from `AgeBand`, whose enumerators already state the limits: up to 30, 90, 180 and 365 days, and over 365. A switch over the enumerators keeps the words tied to the enum rather than to bare indexes. A last return gives the band's number, so an index without an enumerator would still yield a usable label. With `kAgeBands` at 5, the loop never reaches that return today.

The spot checks in the test of the twenty largest debtors benefit from the same wording. At present the first and last places are checked by total only, while index 17 is checked by name only. If a wrong holder with 2300 came first, the present check on the first place would pass. With name and total in one text, the first place must read "TITULAR 23: 2300 lei" and the last "TITULAR 04: 400 lei".

Those expectations follow from the comment already standing above the checks: holder 23 fills place 0 with 2300, and holder 4 fills place 19 with 400. Holders 5 and 7 share 500 at places 17 and 18, so both texts can carry that total. Index 18 keeps its name and its amount, and index 17 gains an amount. All the present conditions are still implied by the new texts.

The monthly spot checks get a similar gain. The comment says that index 20 is February 2024, but the check compares only the total at that index with 330. Putting the month into the text makes the expected value "02.2024: 330 lei", so the claim in the comment is verified too. Counting from June 2022, index 12 is June 2023 and index 20 is indeed February 2024. The first and last months become "06.2022: 160 lei" and "05.2024: 110 lei".

I format the month with `QDate::toString` and the pattern "MM.yyyy". It is purely numeric, so no month name in some language can slip into an expected text. Everything else needed is within reach: `AmountText` is declared in the same header as `Amount`, and `MonthReceipts` and `AgeBand` come from the report headers. No new include is needed.

The description at the top of the file says what the helpers in the anonymous namespace do, so it has to mention the ones that produce labels as well. I leave alone the comparisons of single named fields such as `totals.CURENT`, because their expression already identifies the figure. To try the new wording, one can temporarily falsify an expected amount in each loop and read the output. The normal run should pass as before, since the program's figures are not touched.

@@ -4,7 +4,8 @@
  * against the debts list's lines, and each month's receipts against that month's payments
  * register. Every test builds a fresh ReportFixture, so no data carries over between tests. The
  * helpers in the anonymous namespace write contracts straight into the contract table and run the
- * chart and list builders, each with its own ScriptedFeedback.
+ * chart and list builders, each with its own ScriptedFeedback. The last of them put a value into
+ * words, so that a failed comparison says which band, debtor or month it is about.
  */
 #include "report_fixture.h"
 #include "reports/address_locality.h"
@@ -90,6 +91,43 @@
     return (line.RESTANTA + line.PENTOTAL).value();
 }
 
+// A value with a label before it, for checks that run over many values: QCOMPARE prints both
+// texts when they differ, so the failure says which value it is about.
+QString labelled(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// An amount labelled the same way; under one label only equal amounts give equal texts.
+QString figure(const QString &label, Amount amount)
+{
+    return labelled(label, AmountText(amount) + QStringLiteral(" lei"));
+}
+
+// The arrears of one band in words, by the enumerators of AgeBand.
+QString bandLabel(int band)
+{
+    switch (AgeBand(band)) {
+    case AgeBand::UpTo30:
+        return QStringLiteral("arrears up to 30 days");
+    case AgeBand::UpTo90:
+        return QStringLiteral("arrears up to 90 days");
+    case AgeBand::UpTo180:
+        return QStringLiteral("arrears up to 180 days");
+    case AgeBand::UpTo365:
+        return QStringLiteral("arrears up to 365 days");
+    case AgeBand::Over365:
+        return QStringLiteral("arrears over 365 days");
+    }
+    return QStringLiteral("arrears of band %1").arg(band);
+}
+
+// The calendar month of some receipts, such as "06.2022".
+QString monthLabel(const MonthReceipts &receipts)
+{
+    return receipts.month.toString(QStringLiteral("MM.yyyy"));
+}
+
 } // namespace
 
 class DebtChartsTest : public QObject
@@ -133,7 +171,8 @@
     }
     const AgeingTotals totals = chartData(f, asOf).ageing;
     for (int band = 0; band < kAgeBands; ++band)
-        QCOMPARE(totals.arrears[size_t(band)], expected.arrears[size_t(band)]);
+        QCOMPARE(figure(bandLabel(band), totals.arrears[size_t(band)]),
+                 figure(bandLabel(band), expected.arrears[size_t(band)]));
     QCOMPARE(totals.CURENT, expected.CURENT);
     QCOMPARE(totals.PENTOTAL, expected.PENTOTAL);
     qint64 listTotal = 0;
@@ -189,7 +228,12 @@
     // DOBRE VASILE, without an address, owes only a current installment: no place shows it.
     QVERIFY(!byPlace.contains(QString()));
     // The largest place first.
-    QVERIFY(data.localities.first().total() >= data.localities.last().total());
+    const LocalityDebt &firstPlace = data.localities.first();
+    const LocalityDebt &lastPlace = data.localities.last();
+    QVERIFY2(firstPlace.total() >= lastPlace.total(),
+             qPrintable(QStringLiteral("%1 comes before %2")
+                            .arg(figure(firstPlace.locality, firstPlace.total()),
+                                 figure(lastPlace.locality, lastPlace.total()))));
     // Exactly two places exist, so their RESTANTA must add up to every line's arrears; DOBRE
     // VASILE has no arrears, so leaving him out of the places drops nothing.
     QCOMPARE(data.localities.first().RESTANTA + data.localities.last().RESTANTA, [&] {
@@ -224,9 +268,16 @@
     QCOMPARE(debtors.size(), expected.size());
     QCOMPARE(debtors.size(), 4); // the two POPA ION apart, the current-only holder left out
     for (qsizetype i = 0; i < debtors.size(); ++i) {
-        QCOMPARE(debtors[i].NUME, expected[i].second.first);
-        QCOMPARE(debtors[i].CNP, expected[i].second.second);
-        QCOMPARE(debtors[i].total().value(), expected[i].first);
+        // Debtors are counted from 1 in the labels.
+        const QString nameLabel = QStringLiteral("debtor %1 NUME").arg(i + 1);
+        const QString codeLabel = QStringLiteral("debtor %1 CNP").arg(i + 1);
+        const QString totalLabel = QStringLiteral("debtor %1 total").arg(i + 1);
+        QCOMPARE(labelled(nameLabel, debtors[i].NUME),
+                 labelled(nameLabel, expected[i].second.first));
+        QCOMPARE(labelled(codeLabel, debtors[i].CNP),
+                 labelled(codeLabel, expected[i].second.second));
+        QCOMPARE(figure(totalLabel, debtors[i].total()),
+                 figure(totalLabel, Amount(expected[i].first)));
     }
 }
 
@@ -249,11 +300,13 @@
     // Sorted, holders 23 down to 8 fill places 0 to 15 (2300 to 800), holder 6 place 16 (600),
     // holders 5 and 7 places 17 and 18 (500 each) and holder 4 place 19 (400); the 300, 200 and
     // 100 fall off.
-    QCOMPARE(debtors.first().total(), Amount(2300));
-    QCOMPARE(debtors.last().total(), Amount(400));
-    QCOMPARE(debtors[17].NUME, QStringLiteral("TITULAR 05"));
-    QCOMPARE(debtors[18].NUME, QStringLiteral("TITULAR 07"));
-    QCOMPARE(debtors[18].total(), Amount(500));
+    const auto debtorAt = [&debtors](qsizetype place) {
+        return figure(debtors[place].NUME, debtors[place].total());
+    };
+    QCOMPARE(debtorAt(0), QStringLiteral("TITULAR 23: 2300 lei"));
+    QCOMPARE(debtorAt(17), QStringLiteral("TITULAR 05: 500 lei"));
+    QCOMPARE(debtorAt(18), QStringLiteral("TITULAR 07: 500 lei"));
+    QCOMPARE(debtorAt(kLargestDebtorCount - 1), QStringLiteral("TITULAR 04: 400 lei"));
 }
 
 void DebtChartsTest::receiptsOfEachMonthAreThoseOfItsPaymentsRegister()
@@ -288,17 +341,22 @@
             sums += line.SUMA;
             penalties += line.PENAL;
         }
-        QCOMPARE(month.SUMA, sums);
-        QCOMPARE(month.PENAL, penalties);
+        const QString sumaLabel = monthLabel(month) + QStringLiteral(" SUMA");
+        const QString penalLabel = monthLabel(month) + QStringLiteral(" PENAL");
+        QCOMPARE(figure(sumaLabel, month.SUMA), figure(sumaLabel, sums));
+        QCOMPARE(figure(penalLabel, month.PENAL), figure(penalLabel, penalties));
     }
     // June 2022: 100+10 and 50+0 give 160; the 7000+700 paid on contract 9, which has no contract
     // row, is not counted.
-    QCOMPARE(months.first().total(), Amount(160));
+    QCOMPARE(figure(monthLabel(months.first()), months.first().total()),
+             QStringLiteral("06.2022: 160 lei"));
     // Index 20 is February 2024: one payment order of 300 and 30, dated on the leap day.
-    QCOMPARE(months[20].total(), Amount(330));
+    QCOMPARE(figure(monthLabel(months[20]), months[20].total()),
+             QStringLiteral("02.2024: 330 lei"));
     // May 2024: 40+4 and 60+6 give 110, the 31 May payment counted though it falls after the as-of
     // day; the 1 June one is not.
-    QCOMPARE(months.last().total(), Amount(110));
+    QCOMPARE(figure(monthLabel(months.last()), months.last().total()),
+             QStringLiteral("05.2024: 110 lei"));
 }
 
 QTEST_GUILESS_MAIN(DebtChartsTest)
